A link's five texts are shared between the links of an element, and each text is freed with its last holder. The short-circuit record tests hardly touch this. They check only that Class starts empty, and the release test builds links without texts. A fault in sharing, or a tree that takes texts still held elsewhere, would go unnoticed.

The tests should establish that all five texts start empty, can be shared, replaced and released without disturbing another holder, survive the release of a tree that shares them, and are cut at 99 characters.

The link record differs from the other records in how it keeps text. Its Designation, Kind, Class, SubKind and Type are pointers, and the links of one element hold the same five texts over all the chains of a calculation. SetRecText gives a field its own text, ShareRecText adds another hold, and ReleaseRecText drops one. That is an ownership contract, and ownership contracts break quietly, so it belongs in the tests that pin down these records.

At present the only statement about link texts is in Presets, where link->Class is compared with L"". The other four fields are not read there. If NewShortChainLink left Type as a null pointer, Presets would still pass today. Once the check covers all five fields, the comparison of a null Type with L"" fails, because EXPECT_STREQ treats a null pointer and an empty string as different.

The release test has a similar gap. It creates a link and its successor for each of the three heads of a chain, but gives neither of them a text. Every link in the tree therefore reaches FreeShortChainList with unset fields, and the code that gives up a hold has nothing real to give up. A release that destroyed a text with its first holder, instead of its last, would pass.

I want to treat the five fields uniformly, because a fault in one field, such as a forgotten release, is the likely kind. Writing five lines for each check would be long and would invite the same omission that Presets has now. An array of pointers to members, kLinkTexts, names the fields once, and a range-based for loop then applies any operation to all of them. The field type is const wchar_t*, so link->*field is an lvalue that binds to the reference parameter of the pointer overload of SetRecText.

Three small helpers sit on top of that array. SetTexts writes the stem plus the field index, ShareTexts passes the holds from one link to another, and ExpectTexts reads the stem and index back. The index matters: with the stem L"Кабель ", Designation gets L"Кабель 0" and Type gets L"Кабель 4". Equal texts in all the fields would hide a record whose fields were mixed up.

For the release test I prefer a link outside the tree over a second tree. The keeper owns the texts first, all 24 links in the tree share them, and the tree is then released. The texts must remain, because the keeper still holds each of them. Checking this needs no access to a hold count, which the interface does not offer. It also resembles real use, where the links of an element in several chains hold the same texts.

Under the present lines, releasing the tree proves only that list becomes null. Under the new lines, the keeper must also still read L"Кабель 0" to L"Кабель 4" after the 24 other holds of each text are gone. The keeper is then released through FreeShortChainLinks, and its head must become null as well. The second release of the already null list stays where it is.

The direct contract deserves a test of its own, without chains around it. Two links are enough. After second shares the texts of first, each pair of fields must hold the same pointer. EXPECT_EQ on const wchar_t* compares addresses, which is what I want here, since an equal copy would satisfy EXPECT_STREQ but would not be a shared text. The contents are checked separately.

The same test then goes through the ways in which a hold changes. Setting new texts on first must leave second with L"Линия 0" to L"Линия 4", although both links held those texts a moment earlier. An implementation that wrote into the shared buffer would show L"Шина 0" in both links, and the test would catch it. Sharing back from second covers a field that already has a text. Releasing the fields of second must then leave them as L"", while first keeps its texts.

The cut at 99 characters is stated for the pointer overload as well, but that overload is separate from the array template, so a test of one says nothing about the other. I use 150 characters, of which 99 must remain, and a text of exactly 99 characters, which must stay whole. The second case catches a limit that is one too low. A neighbouring field, SubKind, must remain empty throughout.

I leave one input out deliberately. The array template turns a null source into an empty text, but the declaration of the pointer overload does not say what null does there. It probably behaves alike, yet a test should not turn my guess into a contract. For the same reason I never share an unset field, because ShareRecText is described only for a text that one of the two functions gave.

These checks have a limit. If a text were freed too early, reading it would be undefined behaviour, so a plain run would probably fail but is not guaranteed to, whereas an address sanitizer would report it reliably. A text that is never freed would need a leak checker. The tests still create the situations in which such tools can see a fault, which the present ones do not. The opening comment should also mention texts held together, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contract of the short-circuit records: the values a new record starts with, how a
- * nested list is released, and how text is stored in a fixed-size field. Records are linked by
- * hand through their next and head pointers, and each test hands what it allocated back to the
- * matching Free function.
+ * nested list is released, how text is stored in a fixed-size field, and how links hold one text
+ * together. Records are linked by hand through their next and head pointers, and each test hands
+ * what it allocated back to the matching Free function.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
   for (double x : values)
     if (x != v) return false;
   return true;
+}
+
+// The five text fields of a link, named once so that a loop over them misses none.
+const wchar_t* ShortChainLinkRec::*const kLinkTexts[] = {
+    &ShortChainLinkRec::Designation, &ShortChainLinkRec::Kind, &ShortChainLinkRec::Class,
+    &ShortChainLinkRec::SubKind, &ShortChainLinkRec::Type};
+
+// Gives each text field its own text: the stem and the field's index, so no two fields are equal.
+void SetTexts(ShortChainLinkRec* link, const std::wstring& stem) {
+  int i = 0;
+  for (auto field : kLinkTexts) SetRecText(link->*field, (stem + std::to_wstring(i++)).c_str());
+}
+
+void ShareTexts(ShortChainLinkRec* to, const ShortChainLinkRec* from) {
+  for (auto field : kLinkTexts) ShareRecText(to->*field, from->*field);
+}
+
+// Expects the texts that SetTexts writes for the stem.
+void ExpectTexts(const ShortChainLinkRec* link, const std::wstring& stem) {
+  int i = 0;
+  for (auto field : kLinkTexts) {
+    const std::wstring expected = stem + std::to_wstring(i++);
+    EXPECT_STREQ(link->*field, expected.c_str());
+  }
 }
 
 TEST(ShortRecords, Presets) {
@@ -54,7 +78,7 @@
   for (const auto& block : link->RHeat) EXPECT_TRUE(All(block, 1e-10));
   for (const auto& block : link->I) EXPECT_TRUE(All(block, 0.0));
   for (const auto& block : link->EndTemperature) EXPECT_TRUE(All(block, 0.0));
-  EXPECT_STREQ(link->Class, L"");
+  for (auto field : kLinkTexts) EXPECT_STREQ(link->*field, L"");
 
   // The three records were never attached to one another, so each needs its own release.
   FreeShortChainLinks(link);
@@ -64,6 +88,9 @@
 
 // A whole tree goes with its head; a null head, or a list freed before, is left as it is.
 TEST(ShortRecords, ReleasingAListClearsItsHeadOnce) {
+  // Stays outside the tree and holds the same five texts as the links inside it.
+  ShortChainLinkRec* keeper = NewShortChainLink();
+  SetTexts(keeper, L"Кабель ");
   // Builds 2 elements with 2 chains each, every chain holding 3 lists of 2 links: 2 + 4 + 24 = 30
   // records, all reachable from list alone.
   ShortElemRec* list = nullptr;
@@ -80,12 +107,18 @@
       for (ShortChainLinkRec** head : {&chain->PhaseLinks, &chain->NeutralLinks, &chain->ProtectiveLinks}) {
         ShortChainLinkRec* link = NewShortChainLink();
         link->next = NewShortChainLink();
+        ShareTexts(link, keeper);
+        ShareTexts(link->next, keeper);
         *head = link;
       }
     }
   }
   FreeShortChainList(list);
   EXPECT_EQ(list, nullptr);
+  // The 24 links gave up their holds; the texts live on with their last holder.
+  ExpectTexts(keeper, L"Кабель ");
+  FreeShortChainLinks(keeper);
+  EXPECT_EQ(keeper, nullptr);
   FreeShortChainList(list);
   ShortSourceChainRec* chains = nullptr;
   FreeShortSourceChains(chains);
@@ -111,4 +144,43 @@
   FreeShortChainList(elem);
 }
 
+TEST(ShortRecords, LinksHoldOneTextTogether) {
+  ShortChainLinkRec* first = NewShortChainLink();
+  ShortChainLinkRec* second = NewShortChainLink();
+  SetTexts(first, L"Линия ");
+  ShareTexts(second, first);
+  // The pointers are compared here: a shared text is the same one, not an equal copy.
+  for (auto field : kLinkTexts) EXPECT_EQ(second->*field, first->*field);
+  ExpectTexts(second, L"Линия ");
+
+  // New texts for one holder leave the other with the earlier ones.
+  SetTexts(first, L"Шина ");
+  ExpectTexts(first, L"Шина ");
+  ExpectTexts(second, L"Линия ");
+
+  // Sharing replaces a text the field already has, and a release drops one hold only.
+  ShareTexts(first, second);
+  for (auto field : kLinkTexts) {
+    ReleaseRecText(second->*field);
+    EXPECT_STREQ(second->*field, L"");
+  }
+  ExpectTexts(first, L"Линия ");
+
+  FreeShortChainLinks(second);
+  FreeShortChainLinks(first);
+}
+
+TEST(ShortRecords, LongLinkTextsAreCutToTheSameSize) {
+  ShortChainLinkRec* link = NewShortChainLink();
+  const std::wstring longText(150, L'Щ');
+  const std::wstring fullText = longText.substr(0, 99);
+  SetRecText(link->Designation, longText.c_str());
+  EXPECT_EQ(std::wstring(link->Designation), fullText);
+  // A text of exactly 99 characters loses nothing.
+  SetRecText(link->Kind, fullText.c_str());
+  EXPECT_EQ(std::wstring(link->Kind), fullText);
+  EXPECT_STREQ(link->SubKind, L"");
+  FreeShortChainLinks(link);
+}
+
 }  // namespace
